GatewayProbeTest only covers leaving the program through the window's own close, and only with the question answered Yes. The tray menu's 退出 takes its own path to the end of the program, so a wait for the start-up probe could creep in there unnoticed. Answering No while the probe still waits is not covered either. Please let the program to be closed also be quit from the tray menu, under the same time limit. Also check, for both ways out, that a declined close keeps the program open and the silent gateway is still reported within 3 s.

The program to be closed starts against the silent gateway, waits 300 ms, queues Answer::Yes, prints "closing" and calls w.close(). That is the only exit it knows. closingDoesNotWaitForTheProbe starts this process with two arguments, the --closing-program switch and the port, so the caller has no means of asking for any other exit.

MainWindow has a second public exit, quitFromTray(), which asks and, on Yes, ends the program. It does not pass through a close event of the window on its way in, so the present case says nothing about it. Both exits probably meet in the same shut-down code, but that is an assumption about the implementation, and a test of the promise "closing never waits for the probe" should not rest on it.

The other gap is the answer No. MainWindow.h says that the probe's answer is no longer delivered once the window has shut down. A declined close must not count as a shut-down, otherwise the user stays in a running program and is never told that the network is unreachable. Since the queued answer is always Yes today, a mistake that cancels the probe before the question is answered would pass.

I make the way out a parameter and keep one body per behaviour. The two ways are named "window" and "tray", because the name has to travel on a command line to the second process, and a readable word is easier to use by hand than a number. The same names serve as the QFETCH column, so nothing has to be translated between the test row and the process argument.

An alternative is a second copy of closingDoesNotWaitForTheProbe for the tray menu. It would duplicate the process set-up, the wait for "closing" and the time limit, and the two copies could drift apart. A data function fits better: QTest runs the same body for each row and prints the row's name on failure, so the exit at fault is clear at once.

closeProgram holds the choice in one place. It queues the given answer and then calls either quitFromTray() or close(). The second process uses it with Answer::Yes and the declined case with Answer::No, so the two cases cannot disagree about what "tray" means. In the second process "closing" is still printed and flushed before the exit is taken, so the parent's clock starts at the same point as before.

Take the arguments --closing-program 40000 tray. Under the present lines the condition argc >= 3 holds, the third argument is ignored and w.close() runs. Under the new lines argc is 4, the way is "tray" and quitFromTray() runs. With "window" in that position the new lines call w.close() after 300 ms, which is exactly what happens today.

A misspelt way needs care, because closeProgram treats everything but "tray" as the window's close. With the argument "menu" the test would silently measure the wrong exit. The second process therefore checks the name before startUp() and returns 2, which differs from the 3 it returns when start-up fails. The parent compares the exit code with 0 and also waits for "closing", so either check exposes the mistake. The condition in main becomes argc >= 4, since argv[3] is now read.

The declined case runs inside the test process, because it has to look at the window and at the recorded dialogs. It waits the same 300 ms after startUp() and first checks that the network message has not appeared yet. Without that check, a probe that had already ended would make the rest of the case meaningless. Then it closes with Answer::No, expects exactly one question and expects the window to be visible still.

After that it waits for the network message and holds it to the same 3000 ms limit from the start that aSilentGatewayIsReportedWithinThreeSeconds uses. The QTRY timeout stays at 6000 ms, so a late message fails on the measured time and prints it, while a message that never comes fails on the timeout. At the end it checks that quitRequested was never emitted and that world.databaseCloses is 0. FakeServices counts that number, and ProbeServices forwards closeDatabase() to it, so a partial shut-down is caught even if the window stays on the screen.

The recorded dialogs need attention now that several in-process starts follow one another. Today init() only switches test mode on, and Dialogs.h does not promise that this empties the record. Suppose the first case has left the network message behind. The row for the window's close would then find it after 300 ms and fail, although its own probe is still waiting. Calling Dialogs::clear() before setTestMode(true) removes that dependence, and QTest calls init() before each data row as well as before each plain case. I clear first so that test mode is certainly on afterwards, whatever clear() resets.

The int that counts quitRequested is declared before the ProbeWorld, so it outlives the window whose signal refers to it. The 300 ms delay becomes kCloseAfterMs, because the second process and the declined case must both act while the probe waits and should agree on the moment. I leave the delay out of the command line: no case needs a different one, and a close at 0 ms could come before the probe has even begun, which is a different question.

I considered checking in the parent that the second process had really connected to the SilentServer before it was closed. That would strengthen the premise, but it needs new socket code and says nothing about either way out, so I leave it aside. What I pin down is each exit with each answer: Yes ends the process with exit code 0 in under 1000 ms, and No leaves a visible window that still reports the silent gateway in time.

Two assumptions still have to be checked against the implementation: that Dialogs records a question with its question flag set, which ShownDialog strongly suggests, and that a second probe in the same process waits for its gateway like the first. The existing checks all stay as they are. The comment at the top and the one above runClosingProgram have to change, because both describe a single way of closing and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The start-up probe with the program's real gateway client against a gateway of our own that
 // accepts the connection and never answers: the user is told within 3 s, the window keeps
 // working meanwhile, and closing the program does not wait for the probe (the process is gone at
-// once). The quitting case runs this program a second time as the program to be closed.
+// once), whether by the window or by the tray menu. A close answered with No changes nothing: the
+// user is still told. The quitting case runs this program a second time as the program to be
+// closed: --closing-program <port> <window|tray>.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +61,37 @@
   return false;
 }
 
+// How many questions were asked since the record was last cleared.
+int questionsShown() {
+  int count = 0;
+  for (const ShownDialog& d : Dialogs::shown())
+    if (d.question) ++count;
+  return count;
+}
+
+// The ways to close the program, named as on the command line of the program to be closed.
+const QString kByWindow = u"window"_s;
+const QString kByTrayMenu = u"tray"_s;
+
+// How long after the start the program is closed: the probe has begun and still waits.
+constexpr int kCloseAfterMs = 300;
+
+// Closes the program the given way; the question it asks gets the given answer.
+void closeProgram(MainWindow& w, const QString& way, Answer answer) {
+  Dialogs::setNextAnswer(answer);
+  if (way == kByTrayMenu)
+    w.quitFromTray();
+  else
+    w.close();
+}
+
+// The rows of a case that runs once for each way to close the program.
+void addWaysToClose() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("by the window") << kByWindow;
+  QTest::newRow("by the tray menu") << kByTrayMenu;
+}
+
 // The real services, with the database and the skin faked.
 class ProbeServices : public RealServices {
  public:
@@ -87,8 +120,8 @@
   world.writeSettings("[网络]\r\n网关=http://127.0.0.1:" + std::to_string(port) + "\r\n");
 }
 
-// The program to be closed: starts against the silent gateway on the given port, and closes
-// (answering Yes) while the probe still waits.
+// The program to be closed: starts against the silent gateway on the given port, and closes the
+// given way (answering Yes) while the probe still waits. Ends with 2 for a way it does not know.
 int runClosingProgram(int argc, char** argv) {
   QApplication app(argc, argv);
   Dialogs::setTestMode(true);
@@ -96,12 +129,16 @@
   pointAt(world, std::stoi(argv[2]));
   MainWindow& w = world.makeWindow();
   endProgramWhenAsked(w, app);
+  const QString way = QString::fromLocal8Bit(argv[3]);
+  if (way != kByWindow && way != kByTrayMenu) {
+    std::fputs("the way to close is window or tray\n", stderr);
+    return 2;
+  }
   if (!w.startUp()) return 3;
-  QTimer::singleShot(300, &w, [&w] {
-    Dialogs::setNextAnswer(Answer::Yes);
+  QTimer::singleShot(kCloseAfterMs, &w, [&w, way] {
     std::fputs("closing\n", stdout);
     std::fflush(stdout);
-    w.close();
+    closeProgram(w, way, Answer::Yes);
   });
   return app.exec();
 }
@@ -112,7 +149,11 @@
   Q_OBJECT
 
  private slots:
-  void init() { Dialogs::setTestMode(true); }
+  void init() {
+    // What an earlier case or row was shown does not count for this one.
+    Dialogs::clear();
+    Dialogs::setTestMode(true);
+  }
 
   void aSilentGatewayIsReportedWithinThreeSeconds() {
     SilentServer server;
@@ -136,7 +177,38 @@
     QCOMPARE(Dialogs::shown().size(), size_t(1));
   }
 
+  void aDeclinedCloseStillReportsTheSilentGateway_data() { addWaysToClose(); }
+
+  void aDeclinedCloseStillReportsTheSilentGateway() {
+    QFETCH(QString, way);
+    SilentServer server;
+    QVERIFY(server.port() > 0);
+    int quits = 0;  // outlives the window that counts into it
+    ProbeWorld world;
+    pointAt(world, server.port());
+    MainWindow& w = world.makeWindow();
+    connect(&w, &MainWindow::quitRequested, [&quits] { ++quits; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(w.startUp());
+    QTest::qWait(kCloseAfterMs);
+    // The probe still waits when the user is asked.
+    QVERIFY(!shownMessage(kNetworkMessage));
+    closeProgram(w, way, Answer::No);
+    QCOMPARE(questionsShown(), 1);
+    QVERIFY(w.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(kNetworkMessage), 6000);
+    qint64 took = clock.elapsed();
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+    // Nothing of the shut-down has happened.
+    QCOMPARE(quits, 0);
+    QCOMPARE(world.databaseCloses, 0);
+  }
+
+  void closingDoesNotWaitForTheProbe_data() { addWaysToClose(); }
+
   void closingDoesNotWaitForTheProbe() {
+    QFETCH(QString, way);
     SilentServer server;
     QVERIFY(server.port() > 0);
     // The closed program leaves its folder behind (it ends without clean-up): it goes in ours.
@@ -147,7 +219,7 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QCoreApplication::applicationFilePath(),
-                  {u"--closing-program"_s, QString::number(server.port())});
+                  {u"--closing-program"_s, QString::number(server.port()), way});
     QVERIFY(program.waitForStarted(5000));
     QElapsedTimer sinceClose;
     bool closing = false;
@@ -167,7 +239,7 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--closing-program")
+  if (argc >= 4 && std::string(argv[1]) == "--closing-program")
     return runClosingProgram(argc, argv);
   QApplication app(argc, argv);
   GatewayProbeTest test;
